A flexible grid whose width holds its columns exactly can lose the last column, because float rounding leaves the computed width slightly short. The children then wrap into additional rows. Such a grid should keep every column that fits, so that rounding does not change its shape.

In the Flexible case, GridSize takes the rectangle's width, subtracts the left and right padding, adds one spacing and divides by the cell width plus spacing. It passes the quotient straight to std::floor. When the width is an exact fit, the true quotient is a whole number, so a tiny downward error in the dividend can take floor to the next lower integer. Padding makes this more likely: the full width is rounded at the coarser float precision of a larger number, and the subtraction carries that error into the much smaller inner width.

Take cellSize.x 20.1, spacing.x 0, padding of 100 on each side and a width of 260.3. As a float that width is about 260.299988, so inner is about 60.299988. Divided by 20.1, this gives about 2.9999993, and the present lines return 2 columns. Six children then need 3 rows instead of 2. With a slack of 0.01 the dividend is about 60.309988, the quotient is about 3.0005, and the result is 3 columns and 2 rows. The example from the comment, (320 + 10) / (100 + 10), gives 3 columns both before and after.

I add the slack to the width rather than round the quotient to the nearest integer, because rounding would accept a column that is missing almost half its space. An allowance on the quotient would also work, but its meaning in canvas units would vary with the cell size. A hundredth of a canvas unit is too small to see, yet well above the rounding error of float widths in the hundreds or low thousands. The cost is that a column up to 0.01 units too wide for the rectangle is now accepted, which I consider harmless. std::max still guarantees one column when the width is too small for a cell.

A test should pin down the 260.3 case with six children at 3 columns and 2 rows. It should also check that a width short by a whole unit, 259.3 with the same settings, still gives 2 columns, so that the slack cannot quietly grow. A width taken from PreferredSize, which includes the padding, is probably exposed to the same rounding, so setting the rectangle to that size and asking for the columns again would make a good second case.

@@ -97,6 +97,11 @@
 // Shared by both Apply methods to reuse its memory. One Apply must not run inside another on the
 // same thread, as it would refill the list being walked; PreferredSize uses its own vector.
 thread_local std::vector<RectTransform*> t_children;
+
+// Canvas units by which a flexible grid's columns may exceed its width and still count as fitting.
+// Far too little to see, but more than the rounding error of float widths: 260.3 less a padding of
+// 200 comes out just below the 60.3 that three cells of 20.1 need.
+constexpr float kColumnSlack = 0.01f;
 }
 
 void HorizontalLayoutGroup::Apply() {
@@ -157,10 +162,12 @@
             auto* rt = gameObject()->GetComponent<RectTransform>();
             float inner = (rt ? rt->size().x : 0) - padding.left - padding.right;
             // The last column has no spacing after it, so one spacing is added to the width first:
-            // (320 + 10) / (100 + 10) fits 3 columns. A width too small for one cell still gets
-            // one column.
-            columns =
-                std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+            // (320 + 10) / (100 + 10) fits 3 columns. The slack keeps floor from dropping the last
+            // column of an exact fit that rounding left a little short. A width too small for one
+            // cell still gets one column.
+            float room = inner + spacing.x + kColumnSlack;
+            float pitch = cellSize.x + spacing.x;
+            columns = std::max(1, static_cast<int>(std::floor(room / pitch)));
             rows = (n + columns - 1) / columns;
             break;
         }
